Clipping is barely covered by the drawing tests. The saved state test alone sets a clip, a single plain rectangle that replaces the previous one. A fault in how clips combine, in an empty clip, in a clip set under a rotation or from a path, or in a device context's own clip would go unnoticed. So would a clip that shifts dashes, hatches, pictures or text instead of merely hiding part of them. Please pin this behaviour with pixel checks, so that work on the drawing code cannot silently change what a clip lets through.

The tests here judge drawing by pixels, but they say very little about clips. The name `SavedStateComesBackWithItsTransformAndClip` covers the case where a clip goes away again with `Restore`. The dash, hatch, rotation, fill mode and text tests next to the places I touch all draw on an unclipped surface. `Graphics`, however, has a much wider clip interface: six combine modes, path clips, `IntersectClip`, `ResetClip`, `IsClipEmpty`, `IsVisible` and `GetClipBounds`.

Two kinds of fault can hide in that gap. The first is a wrong region: a mode keeps the wrong part, an empty clip is taken for no clip, or a fill rule is dropped. The second is a right region with wrong contents: the clip is treated as a new origin, so that a dash pattern or a picture starts at its edge. The second kind needs tests for the separate drawing calls, which is why the new cases belong in the existing groups and not in one isolated test.

For the combine modes I use a table, as the other tests do for their variants. The existing clip covers 4 to 20 both ways and the new one covers 12 to 28. Three probes on the diagonal, at 8, 16 and 24, then lie in the first clip alone, in both, and in the second alone. A string of three characters describes each mode completely, and the six strings are all different, so no two modes can be exchanged without a failure.

`CombineModeExclude` and `CombineModeComplement` show the value of this best, since they differ only in the order of the operands. Exclude keeps the existing area minus the new one and must give `x..`. Complement keeps the new area minus the existing one and must give `..x`. If the drawing code swapped the two, no neighbouring test would notice today, because none of them combines clips. With the table, both rows fail and the message names the mode. A fourth probe at (24, 8) lies in neither rectangle and must stay untouched in all six modes.

The same loop asks `IsVisible` about each diagonal probe and compares the answer with the painted pixel. It also checks `GetClipBounds`, for example (12, 12, 8, 8) for the intersection. I allow half a pixel on the bounds, because the default pixel offset mode puts pixel centres on whole coordinates, and whether the bounds account for that is not what this test is about. I query them without a transform, since I have nothing firm on which coordinates they would use under one.

An empty clip deserves its own case. It is an easy state to confuse with having no clip at all, and that confusion turns nothing painted into everything painted. Intersecting two disjoint rectangles must make `IsClipEmpty` true and leave `CountPainted()` at 0 after a fill of the whole canvas. After `ResetClip` the same fill must reach all 400 pixels of the 20 by 20 canvas, which proves that the zero came from the clip and not from a fill that does nothing.

Several of these checks need to say that nothing was painted elsewhere, and single probes are weak at that. I therefore add `CountPainted` to `Canvas`, once for an area and once for the whole bitmap. When both counts equal the size of the area, the painted pixels are exactly that area. It builds on `Painted`, so it keeps the same meaning of painted as `Row` and `Column`, and the bad coordinate check in `At` still applies.

The rotated clip uses that helper. After a translation by (10, 10) and a rotation by 90 degrees, a clip of 8 by 4 lands on device x 6 to 9 and y 10 to 17. I reset the transform before filling, so the fill itself is plain and the result depends on the clip alone. Both counts must be 32. If the rotation were ignored when the clip is set, the painted area would be x 10 to 17 and y 10 to 13. That is also 32 pixels in total, so the count inside the expected area is what catches this fault.

For dashes I take the pattern that already gives `xxxx....xxxx....xxxx....` at offset 0 and set a clip from x 6 to 14. Both edges lie in gaps, so the only dash left is the one on pixels 8 to 11 and the row must read `........xxxx............`. If the pattern restarted at the clip, the dash would begin at pixel 6 instead. The hatch case follows the same idea: lines on rows 8 and 16 survive a clip from 4 to 20, while a shifted pattern would have them on rows 4 and 12.

A clip built from two overlapping rectangles can go wrong in another way: the overlap might be painted twice or become a hole. A half transparent brush exposes both. With an alpha of 0x7F, one blend leaves about 0x7F everywhere, a second blend would raise the overlap to roughly 0xBF, and a hole would leave 0. The two 10 by 10 squares share a 4 by 4 corner, so the total must be 184 pixels. I allow one step on the alpha for rounding.

The fill mode test already builds the right shape for path clips, two nested squares whose inner one is filled only in winding mode. I reuse its path as a clip on a second canvas and expect the same two answers at (5, 5) and (15, 15). A separate test would only repeat the setup, and putting both uses side by side says directly that a path means the same area in either role.

A surface over a device context should stay inside that context's clip, which the comment on the `HDC` constructor promises. The test narrows a memory context to x 5 to 15, fills everything through `Graphics`, and then reads the pixels. The order matters here: `CDC::GetPixel` returns `CLR_INVALID` outside the clipping region, so the region has to be removed before the white pixels at 2 and 17 can be read. I do not also replace the clip through `Graphics` there, since that would mix two questions in one test.

For pictures, four source pixels become stripes 8 pixels wide, and a clip from 12 to 28 leaves parts of three of them. Pixel 14 must show the second colour; if the picture began at the clip, it would show the first. For text I draw the same string on two canvases, one of them clipped at x 40. Left of the edge both must agree on every painted pixel, and right of it the clipped one must be empty. The text test skips without a font, as its neighbour does, and it also requires ink on both sides of the edge so that it cannot pass on blank output.

Edges are the main source of fragile pixel tests. Where I need exact counts or rows with a clip I use `PixelOffsetModeHalf`, in which whole coordinates are pixel borders. Elsewhere the probes stay at least a pixel away from the clip's edge, and the text test skips columns 39 and 40 for that reason. I leave out `Clear` under a clip, because its declaration does not say whether the clip applies and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * pixel as painted once its alpha is above zero; exact colours are read with At. Shapes are placed
  * so that their edges are clear of the probed pixels, or the half pixel offset mode makes them
  * coincide with pixel borders. Failures come back as a returned Status or from GetLastStatus, so
- * tests of bad input compare those.
+ * tests of bad input compare those. Tests that set a clip draw more than it lets through, and look
+ * on both sides of its edge: for what must be hidden, and for what must stay where it was.
  */
 #include "afx/AfxDC.h"
 #include "afx/AfxGdi.h"
@@ -52,6 +53,21 @@
         for (int y = y0; y < y1; ++y)
             s += Painted(x, y) ? 'x' : '.';
         return s;
+    }
+
+    // How many pixels of the area are painted. When an area has as many as the whole picture,
+    // nothing was painted outside it.
+    int CountPainted(const Rect& area) const
+    {
+        int painted = 0;
+        for (int y = area.GetTop(); y < area.GetBottom(); ++y)
+            for (int x = area.GetLeft(); x < area.GetRight(); ++x)
+                painted += Painted(x, y) ? 1 : 0;
+        return painted;
+    }
+    int CountPainted() const
+    {
+        return CountPainted(Rect(0, 0, static_cast<INT>(bitmap.GetWidth()), static_cast<INT>(bitmap.GetHeight())));
     }
 
     // graphics is built on the address of bitmap, so bitmap must stay declared first: it is then
@@ -127,6 +143,20 @@
     }
 }
 
+TEST(GdiplusPen, ClipHidesDashesWithoutRestartingThePattern)
+{
+    const REAL dashes[] = {2, 2}; // 4 pixels on, 4 off for a pen 2 wide
+    Canvas c(30, 10);
+    Pen pen(Color(kRed), 2);
+    ASSERT_EQ(Ok, pen.SetDashPattern(dashes, 2));
+    c.graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
+    // The clip runs from x 6 to 14, and both edges lie in gaps. Only the dash on pixels 8 to 11 is
+    // left; a pattern counted from the clip's edge would have its dash start at pixel 6.
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(6, 0, 8, 10)));
+    c.graphics.DrawLine(&pen, 0.0f, 5.0f, 30.0f, 5.0f);
+    EXPECT_EQ("........xxxx............", c.Row(5, 0, 24));
+}
+
 TEST(GdiplusPen, DashPatternRejectsEmptyAndNonPositiveValues)
 {
     Pen pen(Color(kRed), 2);
@@ -244,6 +274,21 @@
     EXPECT_EQ("x.......x.......x.......", c.Column(5, 0, 24));
     EXPECT_EQ(std::string(24, 'x'), c.Row(8, 0, 24));
     EXPECT_EQ(0u, c.At(5, 3));
+}
+
+TEST(GdiplusBrush, ClipUncoversPartOfAHatchWithoutShiftingIt)
+{
+    Canvas c(24, 24);
+    HatchBrush horizontal(HatchStyleHorizontal, Color(kRed), Color(0));
+    // The clip runs from 4 to 20 both ways, so its edges lie between the hatch lines on rows 0, 8
+    // and 16. A pattern that started at the clip would have its lines on rows 4 and 12.
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(4, 4, 16, 16)));
+    c.graphics.FillRectangle(&horizontal, 0, 0, 24, 24);
+    EXPECT_EQ("........x.......x.......", c.Column(10, 0, 24));
+    // Along the line, the pixels next to the clip's edges are left out.
+    EXPECT_EQ("...", c.Row(8, 0, 3));
+    EXPECT_EQ(std::string(12, 'x'), c.Row(8, 6, 18));
+    EXPECT_EQ("...", c.Row(8, 21, 24));
 }
 
 TEST(GdiplusBrush, StylesWithoutAPlatformHatchAreDrawnFromTheirBitPattern)
@@ -291,6 +336,22 @@
     EXPECT_FALSE(c.Painted(0, 0));
 }
 
+TEST(GdiplusBrush, TranslucentFillBlendsOnceWhereJoinedClipsOverlap)
+{
+    Canvas c(20, 20);
+    SolidBrush brush(Color(0x7FFF0000u));
+    c.graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(2, 2, 10, 10)));
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(8, 8, 10, 10), CombineModeUnion));
+    c.graphics.FillRectangle(&brush, 0, 0, 20, 20);
+    // The probe at 10 lies in both squares. A second blend there would come out near 0xBF, and a
+    // hole would have no alpha at all.
+    for (int i : {5, 10, 15})
+        EXPECT_NEAR(0x7F, Color(c.At(i, i)).GetA(), 1) << i;
+    // Two squares of 100 pixels that share a corner of 4 by 4.
+    EXPECT_EQ(184, c.CountPainted());
+}
+
 TEST(GdiplusBrush, TranslucentFillBlendsOverWhatIsThere)
 {
     Canvas c(8, 8);
@@ -304,6 +365,69 @@
     EXPECT_EQ(255, px.GetR());
     EXPECT_NEAR(127, px.GetG(), 1);
     EXPECT_NEAR(127, px.GetB(), 1);
+}
+
+TEST(GdiplusGraphics, ClipCombineModesKeepTheirPartsOfTwoRectangles)
+{
+    // The existing clip covers 4 to 20 both ways and the new one 12 to 28. Of the probes on the
+    // diagonal, 8 lies in the existing clip alone, 16 in both and 24 in the new one alone.
+    const RectF existing(4, 4, 16, 16), added(12, 12, 16, 16);
+    struct Case
+    {
+        CombineMode mode;
+        const char* diagonal;
+        RectF bounds;
+    } cases[] = {
+        {CombineModeReplace, ".xx", RectF(12, 12, 16, 16)},
+        {CombineModeIntersect, ".x.", RectF(12, 12, 8, 8)},
+        {CombineModeUnion, "xxx", RectF(4, 4, 24, 24)},
+        {CombineModeXor, "x.x", RectF(4, 4, 24, 24)},
+        {CombineModeExclude, "x..", RectF(4, 4, 16, 16)},
+        {CombineModeComplement, "..x", RectF(12, 12, 16, 16)},
+    };
+    SolidBrush brush{Color(kRed)};
+    for (const Case& k : cases) {
+        Canvas c(32, 32);
+        ASSERT_EQ(Ok, c.graphics.SetClip(existing));
+        ASSERT_EQ(Ok, c.graphics.SetClip(added, k.mode));
+
+        // Half a pixel is allowed, so that the pixel offset mode does not matter here.
+        RectF bounds;
+        ASSERT_EQ(Ok, c.graphics.GetClipBounds(&bounds));
+        EXPECT_NEAR(k.bounds.X, bounds.X, 0.5) << "mode " << k.mode;
+        EXPECT_NEAR(k.bounds.Y, bounds.Y, 0.5) << "mode " << k.mode;
+        EXPECT_NEAR(k.bounds.GetRight(), bounds.GetRight(), 0.5) << "mode " << k.mode;
+        EXPECT_NEAR(k.bounds.GetBottom(), bounds.GetBottom(), 0.5) << "mode " << k.mode;
+
+        c.graphics.FillRectangle(&brush, 0, 0, 32, 32);
+        std::string diagonal;
+        for (int i : {8, 16, 24}) {
+            diagonal += c.Painted(i, i) ? 'x' : '.';
+            const PointF probe(static_cast<REAL>(i), static_cast<REAL>(i));
+            EXPECT_EQ(c.Painted(i, i), c.graphics.IsVisible(probe) != FALSE) << "mode " << k.mode << " at " << i;
+        }
+        EXPECT_EQ(k.diagonal, diagonal) << "mode " << k.mode;
+        // This point is in neither rectangle, so no mode may let it through.
+        EXPECT_FALSE(c.Painted(24, 8)) << "mode " << k.mode;
+    }
+}
+
+TEST(GdiplusGraphics, DisjointClipsLetNothingThroughUntilTheReset)
+{
+    Canvas c(20, 20);
+    SolidBrush brush{Color(kRed)};
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(2, 2, 6, 6)));
+    EXPECT_FALSE(c.graphics.IsClipEmpty());
+    ASSERT_EQ(Ok, c.graphics.IntersectClip(RectF(12, 12, 6, 6)));
+    // An empty clip is the opposite of no clip: it hides everything.
+    EXPECT_TRUE(c.graphics.IsClipEmpty());
+    c.graphics.FillRectangle(&brush, 0, 0, 20, 20);
+    EXPECT_EQ(0, c.CountPainted());
+
+    ASSERT_EQ(Ok, c.graphics.ResetClip());
+    EXPECT_FALSE(c.graphics.IsClipEmpty());
+    c.graphics.FillRectangle(&brush, 0, 0, 20, 20);
+    EXPECT_EQ(20 * 20, c.CountPainted());
 }
 
 TEST(GdiplusGraphics, SavedStateComesBackWithItsTransformAndClip)
@@ -349,6 +473,23 @@
     EXPECT_FALSE(c.Painted(9, 15));
 }
 
+TEST(GdiplusGraphics, ClipSetUnderARotationStaysTurnedAfterTheReset)
+{
+    Canvas c(30, 30);
+    SolidBrush brush{Color(kRed)};
+    c.graphics.SetPixelOffsetMode(PixelOffsetModeHalf);
+    c.graphics.TranslateTransform(10, 10);
+    c.graphics.RotateTransform(90);
+    // x runs down and y runs left, so the clip covers device x 6 to 9 and y 10 to 17.
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(0, 0, 8, 4)));
+    ASSERT_EQ(Ok, c.graphics.ResetTransform());
+    c.graphics.FillRectangle(&brush, 0, 0, 30, 30);
+    // Without the rotation just as many pixels would be painted, only elsewhere, so both counts
+    // are needed.
+    EXPECT_EQ(32, c.CountPainted(Rect(6, 10, 4, 8)));
+    EXPECT_EQ(32, c.CountPainted());
+}
+
 TEST(GdiplusGraphics, DrawsThroughAMemoryDeviceContext)
 {
     CDC screen, dc;
@@ -372,6 +513,31 @@
     // The cast picks the HDC constructor, as a bare nullptr would fit several of them.
     Graphics none(static_cast<HDC>(nullptr));
     EXPECT_EQ(InvalidParameter, none.GetLastStatus());
+}
+
+TEST(GdiplusGraphics, StaysInsideTheClipOfItsDeviceContext)
+{
+    CDC screen, dc;
+    ASSERT_TRUE(screen.CreateDC(_T("DISPLAY"), nullptr, nullptr, nullptr));
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
+    CBitmap* old = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    dc.IntersectClipRect(5, 0, 15, 20);
+    {
+        Graphics g(&dc);
+        ASSERT_EQ(Ok, g.GetLastStatus());
+        SolidBrush blue(Color(0xFF0000FFu));
+        EXPECT_EQ(Ok, g.FillRectangle(&blue, 0, 0, 20, 20));
+    }
+    // GetPixel gives CLR_INVALID outside the clipping region, so the region has to go before the
+    // hidden pixels can be read.
+    dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(10, 10));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(2, 10));
+    EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(17, 10));
+    dc.SelectObject(old);
 }
 
 TEST(GdiplusPath, FilledPathFollowsItsFillMode)
@@ -389,6 +555,12 @@
         c.graphics.FillPath(&brush, &path);
         EXPECT_TRUE(c.Painted(5, 5));
         EXPECT_EQ(mode == FillModeWinding, c.Painted(15, 15));
+        // As a clip the path stands for the same area, with or without the inner square.
+        Canvas clipped(30, 30);
+        ASSERT_EQ(Ok, clipped.graphics.SetClip(&path));
+        clipped.graphics.FillRectangle(&brush, 0, 0, 30, 30);
+        EXPECT_TRUE(clipped.Painted(5, 5));
+        EXPECT_EQ(mode == FillModeWinding, clipped.Painted(15, 15));
     }
 }
 
@@ -491,6 +663,27 @@
     EXPECT_EQ("..xx..", c.Row(4, 4, 10));
     EXPECT_EQ("..xx..", c.Row(5, 4, 10));
     EXPECT_FALSE(c.Painted(6, 6));
+}
+
+TEST(GdiplusBitmap, ClipCutsAPictureWithoutMovingItsPixels)
+{
+    const ARGB stripes[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    Bitmap source(4, 1, PixelFormat32bppARGB);
+    for (int x = 0; x < 4; ++x)
+        source.SetPixel(x, 0, Color(stripes[x]));
+
+    Canvas c(32, 8);
+    c.graphics.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    // Each source pixel becomes a stripe 8 wide. The clip from x 12 to 28 hides the first stripe
+    // and cuts the second and the last in half.
+    ASSERT_EQ(Ok, c.graphics.SetClip(RectF(12, 0, 16, 8)));
+    ASSERT_EQ(Ok, c.graphics.DrawImage(&source, RectF(0, 0, 32, 8), 0, 0, 4, 1, UnitPixel));
+    for (int x : {4, 10, 30})
+        EXPECT_FALSE(c.Painted(x, 4)) << x;
+    // A picture that began at the clip's edge would show its first colour at 14.
+    EXPECT_EQ(stripes[1], c.At(14, 4));
+    EXPECT_EQ(stripes[2], c.At(20, 4));
+    EXPECT_EQ(stripes[3], c.At(26, 4));
 }
 
 TEST(GdiplusBitmap, MissingFileReportsItsStatus)
@@ -538,4 +731,28 @@
     EXPECT_EQ(0, outside);
 }
 
+TEST(GdiplusText, ClipCutsGlyphsWithoutMovingThem)
+{
+    const FontFamily* family = FontFamily::GenericSansSerif();
+    if (!family->IsAvailable())
+        GTEST_SKIP() << "no font installed";
+    Font font(family, 20, FontStyleBold, UnitPixel);
+    SolidBrush brush{Color(kRed)};
+    const StringFormat* typographic = StringFormat::GenericTypographic();
+    Canvas whole(200, 60), clipped(200, 60);
+    ASSERT_EQ(Ok, clipped.graphics.SetClip(RectF(0, 0, 40, 60)));
+    for (Canvas* c : {&whole, &clipped}) {
+        c->graphics.SetTextRenderingHint(TextRenderingHintAntiAlias);
+        ASSERT_EQ(Ok, c->graphics.DrawString(u"Illinois", -1, &font, PointF(10, 10), typographic, &brush));
+    }
+    // The text needs ink on both sides of the edge at x 40, or the comparison below proves nothing.
+    EXPECT_GT(whole.CountPainted(Rect(0, 0, 39, 60)), 0);
+    EXPECT_GT(whole.CountPainted(Rect(41, 0, 159, 60)), 0);
+    // Columns 39 and 40 touch the edge and are left out.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 39; ++x)
+            EXPECT_EQ(whole.Painted(x, y), clipped.Painted(x, y)) << x << "," << y;
+    EXPECT_EQ(0, clipped.CountPainted(Rect(41, 0, 159, 60)));
+}
+
 } // namespace
